The dialog test that closes the window during a running command covers three situations: stopping a load, stopping a save and continuing a save. It does not cover continuing a load, and it closes the window just once per run, so a second close after the user chose Continue is untested. Please cover continuing a load to a finished save, and closing again during the save with either answer. A continued load should be seen to advance beyond where it was held, and the window should stay open and the command running while the question is up.

The table in ClosingItAsksAndAStopLeavesNoFileBehind describes a run with `closeWhile`, the progress text that closing waits for, and `stop`, the answer to the question. Its three rows are stop while loading, stop while saving and go on saving. The fourth combination, go on loading, is absent, although it is the one in which the most work is still to come after the answer: the rest of the load, message 104, the save and message 106.

The second gap comes from how the close is triggered. The `closer` timer ticks every 10 ms, and its slot returns at once when `closed` is true. That flag is set just before `dialog.close()` and never cleared within a run. A user who presses Continue during the load and closes the window again during the save is therefore outside what the table can express. A dialog that asked once and then ignored later closes until the command ended would pass all three rows.

This matters because holding the work is stateful. CWorkControl has a held flag and a stopped flag, and the runner holds the front-end's calls as well as the load and the save. A hold that is not released fully, or that cannot be taken a second time, would show up only after a Continue. The existing go on saving row sees little of that, because a small prop is saved in a write or two.

I considered simply adding a go on loading row to the present table. It would not work as it stands, because the script expects message 104 only when `closeWhile` is "Saving". With "Loading" and Continue, the message would arrive where the script expects 106, and the text check would fail. The expected sequence has to follow from the outcome of the run, not from the phase in which the window is closed.

So I describe a row by the button pressed in each phase: `whileLoading` and `whileSaving`, each null when the window is not closed in that phase. The outcome stays as the last column. A general list of closes would allow any number of them, but the command has only two phases in which this test closes the window, so two columns are easier to read and need no container. The `stop` flag becomes redundant, since a run that is not stopped is exactly one whose outcome is `kSaved`.

The modal script then follows the order of the command. The question about old.crv comes first if the window is closed while loading. Message 104 comes next unless the outcome is `kLoadFailed`, then the question about out.fbprop if the window is closed while saving, and finally 106 when the prop is saved. ModalScript already fails on an unexpected window and on one that never appears, so the sequence also pins down that the question is asked exactly once per close.

The `closed` flag becomes a counter, `closes`, compared with `closesDue`, which is one or two depending on the row. The timer slot waits for "Loading" while no close has happened and the row closes during the load, and for "Saving" otherwise. I increment before calling `dialog.close()`, as the flag is set today, because that call does not return until the question has been answered. The timer does not fire again while its own handler runs, so the nested event loop of the question cannot trigger a second close.

Take the row with Continue for the load and Stop for the save. With the present single flag, the first close sets `closed` to true, every later tick returns immediately, and the save would run to its end. With the counter, `closesDue` is 2. At `closes` 0 the slot waits for "Loading", at 1 it waits for "Saving", and at 2 it does nothing more. The run then ends with `kSaveFailed`, a hidden window, and a target that still reads "the prop saved yesterday".

The stream hook needs the same care. It makes the save wait, for 10 seconds at most, until the window has been closed, and with two closes it must wait for the second one. The condition becomes `closes < closesDue`. In a row with two closes the hook also evaluates this during the load, where one close or none has happened. It still does not block there, because the wait also requires more than two directory entries, and until the save creates its temporary file there are only old.crv and out.fbprop.

Reaching `kSaved` does not by itself show that a continued load resumed from where it was held, because a load that silently started over would also get there. I therefore let AskedToStop report the bar value it measured while the question was up, through an optional `heldAt` pointer, in the same way as `Expect` hands out a detail text. After a continued load, the values sampled during loading must be in ascending order and the last one must exceed `heldAt`. If the bar stands at 20 when held, a sequence such as 10, 20, 20, 60 passes, while 10, 20, 5, 60 fails the ordering and 10, 20, 20 fails the comparison.

ProgressSamples collects bar values over the whole command, and a save measures its own progress from the beginning. Checking the order of the complete list would therefore be wrong once a run reaches the save. I keep the text shown beside each measured value and select by its beginning with `ValuesWhile`. The existing `texts` and `values` lists keep their contents, so the long-load test that reads them gets what it gets today.

The comparison with `heldAt` needs enough of the load to remain after the answer for the display to refresh. With 15 children and a 1 ms delay per read, that margin is thin. I use 40 children in the rows that close during loading, the size for which the long-load test already expects more than 300 reads, and keep 15 for the rows that close only during the save. The price is a few hundred milliseconds more for each run that continues the load.

While the question is up, I also check that the dialog is visible and that `running()` is true. The table's visibility check comes only after the command has ended, so a window that disappeared on the close and came back on Continue would go unnoticed. Both checks belong in AskedToStop, because they hold for either phase and either answer.

One expectation rests on code I still have to check. After a continued load, message 104 is expected with the wait cursor on, as in the other runs. That requires the question to put the cursor back as it found it, which it probably does, since the go on saving row already requires that no override cursor is left at the end. The existing checks on the number of files, the old target's contents, reloading the saved prop and closing the idle window apply unchanged to each new row with the matching outcome.

@@ -1,5 +1,6 @@
 // The dialog while its command works on a thread of its own: it keeps painting and shows what it
-// does, and closing it asks whether to stop; a stopped command writes nothing.
+// does, and closing it asks whether to stop, again at a second close; a stopped command writes
+// nothing, and one told to continue goes on from where it was held.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,13 +47,24 @@
       auto* bar = dialog.findChild<QProgressBar*>("progressBar");
       if (!text->isVisible()) return;
       texts << text->text();
-      if (bar->maximum() > 0) values << bar->value();
+      if (bar->maximum() > 0) {
+        values << bar->value();
+        valueTexts << text->text();
+      }
     });
     timer.start();
   }
+  // The values sampled while the text started with `phase`.
+  QList<int> ValuesWhile(const char* phase) const {
+    QList<int> found;
+    for (int i = 0; i < values.size(); ++i)
+      if (valueTexts[i].startsWith(phase)) found << values[i];
+    return found;
+  }
   QTimer timer;
   QStringList texts;
-  QList<int> values;  // of the bar while it measured
+  QList<int> values;       // of the bar while it measured
+  QStringList valueTexts;  // the text shown beside each of them
 };
 
 std::string Contents(const std::string& path) {
@@ -107,9 +119,11 @@
 }
 
 // Answers the question whether to stop: checks it names `file`, that nothing moves while it is
-// up, and presses `press`.
-ModalScript::Handler AskedToStop(CVetterDlg& dialog, QString file, QString press) {
-  return [&dialog, file, press](QWidget* window) {
+// up and the window stays with its command, and presses `press`. `heldAt` receives the value the
+// bar stood at meanwhile.
+ModalScript::Handler AskedToStop(CVetterDlg& dialog, QString file, QString press,
+                                 int* heldAt = nullptr) {
+  return [&dialog, file, press, heldAt](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_TRUE(box) << window->metaObject()->className();
     EXPECT_EQ(box->objectName(), "stopQuestion");
@@ -119,6 +133,9 @@
     const int before = bar->value();
     QTest::qWait(120);
     EXPECT_EQ(bar->value(), before) << "the work went on while the user was asked";
+    EXPECT_TRUE(dialog.isVisible()) << "the window closed before the user answered";
+    EXPECT_TRUE(dialog.running()) << "the command ended before the user answered";
+    if (heldAt) *heldAt = before;
     ButtonOf(*box, press)->click();
   };
 }
@@ -126,30 +143,37 @@
 TEST(DialogAtWork, ClosingItAsksAndAStopLeavesNoFileBehind) {
   const struct {
     const char* what;
-    const char* closeWhile;  // the progress text that closing waits for
-    bool stop;
+    // The button pressed when the window is closed in that phase; null: it is not closed then.
+    const char* whileLoading;
+    const char* whileSaving;
     CommandOutcome outcome;
   } cases[] = {
-      {"stop while loading", "Loading", true, CommandOutcome::kLoadFailed},
-      {"stop while saving", "Saving", true, CommandOutcome::kSaveFailed},
-      {"go on saving", "Saving", false, CommandOutcome::kSaved},
+      {"stop while loading", "Stop", nullptr, CommandOutcome::kLoadFailed},
+      {"stop while saving", nullptr, "Stop", CommandOutcome::kSaveFailed},
+      {"go on loading", "Continue", nullptr, CommandOutcome::kSaved},
+      {"go on saving", nullptr, "Continue", CommandOutcome::kSaved},
+      {"go on loading, then stop while saving", "Continue", "Stop", CommandOutcome::kSaveFailed},
+      {"go on both times", "Continue", "Continue", CommandOutcome::kSaved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool saved = c.outcome == CommandOutcome::kSaved;
+    const int closesDue = (c.whileLoading ? 1 : 0) + (c.whileSaving ? 1 : 0);
     KX::test::TempDir dir("kx_gui");
-    const QString old = QString::fromStdString(WriteFile(dir, "old.crv", OldScene(15)));
+    // A load that is held has to last long enough for the bar to be seen going on afterwards.
+    const int children = c.whileLoading ? 40 : 15;
+    const QString old = QString::fromStdString(WriteFile(dir, "old.crv", OldScene(children)));
     const std::string target = dir.File("out.fbprop", "the prop saved yesterday");
     ScriptedDialog scripted({old, QString::fromStdString(target)});
     CVetterDlg& dialog = scripted.dialog;
-    std::atomic<bool> closed = false;
-    const bool whileSaving = c.closeWhile == std::string("Saving");
+    std::atomic<int> closes{0};
     dialog.SetStreamHook([&] {
       std::this_thread::sleep_for(1ms);
       // A small prop is saved in a write or two, sooner than the window can be closed: once the
       // save's temporary file is there, the save waits (for a while at most) for the close.
-      if (!whileSaving) return;
+      if (!c.whileSaving) return;
       const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!closed && std::chrono::steady_clock::now() < until &&
+      while (closes < closesDue && std::chrono::steady_clock::now() < until &&
              std::distance(std::filesystem::directory_iterator(dir.path), {}) > 2)
         std::this_thread::sleep_for(1ms);
     });
@@ -159,29 +183,43 @@
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (closed || !dialog.findChild<QLabel*>("progressText")->text().startsWith(c.closeWhile))
+      // The progress text that the next close waits for.
+      const char* phase = closes == 0 && c.whileLoading ? "Loading" : "Saving";
+      if (closes == closesDue ||
+          !dialog.findChild<QLabel*>("progressText")->text().startsWith(phase))
         return;
-      closed = true;
+      ++closes;
       dialog.close();
     });
     closer.start();
+    ProgressSamples samples(dialog);
+    int heldAt = 0;  // the bar's value while the user was asked about the load
     {
       ModalScript script;
-      if (c.closeWhile == std::string("Saving"))
+      if (c.whileLoading)
+        script.Then("stop loading?", AskedToStop(dialog, "old.crv", c.whileLoading, &heldAt));
+      if (c.outcome != CommandOutcome::kLoadFailed)
         script.Then("104", Expect(kWillConvert, QMessageBox::Information, false, true));
-      script.Then("stop?", AskedToStop(dialog, c.closeWhile == std::string("Saving") ? "out.fbprop" : "old.crv",
-                                       c.stop ? "Stop" : "Continue"));
+      if (c.whileSaving)
+        script.Then("stop saving?", AskedToStop(dialog, "out.fbprop", c.whileSaving));
       // Stopped, the command says nothing more; gone on, it ends as ever.
-      if (!c.stop) script.Then("106", Expect(kFinished, QMessageBox::Warning, false, false));
+      if (saved) script.Then("106", Expect(kFinished, QMessageBox::Warning, false, false));
       dialog.OnCommand(CVetterDlg::kIdStart);
     }
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes.load(), closesDue);
     EXPECT_EQ(dialog.lastOutcome(), c.outcome);
-    EXPECT_EQ(dialog.isVisible(), !c.stop) << "the window closes once the work has stopped";
+    EXPECT_EQ(dialog.isVisible(), saved) << "the window closes once the work has stopped";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (c.whileLoading && c.outcome != CommandOutcome::kLoadFailed) {
+      // The load went on from where it was held.
+      const QList<int> loading = samples.ValuesWhile("Loading");
+      ASSERT_FALSE(loading.isEmpty());
+      EXPECT_TRUE(std::is_sorted(loading.begin(), loading.end()));
+      EXPECT_GT(loading.back(), heldAt) << "the load was not seen to go on";
+    }
     const auto files = std::distance(std::filesystem::directory_iterator(dir.path), {});
     EXPECT_EQ(files, 2) << "a partial file was left";
-    if (c.stop) {
+    if (!saved) {
       EXPECT_EQ(Contents(target), "the prop saved yesterday");
     } else {
       CPersistContext written;
